In timed lyrics, only one line is lit at a time, even when several lines carry the same time, as in a file that gives a verse and its translation one time tag each. The last of them is lit, and the others are already faded as sung while they are being sung. Lines that fall due together should light together, starting at the row where a single lit line sits now, and moving up only when they would not fit below it. The line found at a height must match the picture. Files without shared times should look unchanged.

The timed display rests on one index, FCurrent, and RenderTimed compares every line with it. The line with i == FCurrent is bold, white and outlined, any line with a smaller index is drawn with kPastAlpha, and any later one with kComingAlpha. That is right as long as each time belongs to exactly one line.

TLyricsText promises less than that: its timed lines are in time order, and equal times keep the file's order. CurrentLyricsLine returns the last line due, so when two lines share a time, FCurrent goes straight to the second one. The first is never equal to FCurrent at any moment. It goes from "still to come" to "already sung" in a single step, and it is faded exactly while it is being sung.

A concrete case shows this. I take a picture 100 pixels high and FontSize 8, so LineHeight() is 13 and CurrentRowTop() is 60 - 6 = 54. The lines are "Hana" and "Flower" at 1000 ms, then "Kaze" and "Wind" at 5000 ms. At 1000 ms FCurrent is 1. The present code draws "Hana" at top 41 with alpha 120, "Flower" bold at 54, "Kaze" at 67 and "Wind" at 80, both with alpha 200.

The index itself is not wrong, so I leave FCurrent as the last line due. Finished() and NextLineMs() both look at FCurrent + 1, which is the first line with a later time, and that is what they need. If FCurrent meant the first line of a pair, NextLineMs() would return the time that has already come. The better course is to derive the range of lines sharing that time wherever the picture is laid out.

LinesDueWith does that by walking from an index in both directions while Ms stays equal. For a lit line the backward walk would be enough, because FCurrent is already the last of its group. The forward walk matters before the first line, when FCurrent is -1 and the layout starts from line 0: the group waiting there has to be known in full to be placed properly.

The next question is where the group goes. Keeping the last line at the lit row would be the smallest change, but then the waiting verse jumps when it lights. Before 1000 ms "Hana" waits at top 54, and at 1000 ms it would move to 41 because "Flower" takes its place. I prefer to put the first line of the group at the lit row and let the rest run down from it, so that a pair lights where it was waiting.

With that placement the example becomes "Hana" at 54 and "Flower" at 67, both lit, then "Kaze" at 80 and "Wind" at 93, both with alpha 200. The top of "Wind" is still less than 100, so it is drawn, although its row is cut by the bottom edge. The present loop treats such a row in the same way, since it stops only once top reaches the picture's height.

Running downwards has one weakness: the lit row is below the middle, so a large group can run out of room. AnchorLine therefore counts the full rows from the lit row to the bottom, at least one, and moves the group up as far as its last line needs. With five lines at one time in the same picture, there are 46 / 13 = 3 full rows. The third line then sits at 54, and the five tops are 28, 41, 54, 67 and 80. A group taller than the whole picture loses its earliest lines at the top, which no placement can avoid.

LineTimeAt has to use the same anchor, because it turns a height back into a line, and the lyrics window asks it for the time at a height. Today it counts rows from std::max(FCurrent, 0), just as the drawing does. If only the drawing moved, y = 70 in the example would fall on "Flower" but return 5000, the time of the row that used to be there. With the shared anchor the offset of 16 gives row 1 and therefore 1000. Both functions call AnchorLine, so the two cannot drift apart.

AnchorLine reads an element, so the list must not be empty. RenderTimed already returns early when FTimedTexts is empty, and Load fills that vector with one text per timed line. LineTimeAt has no such check today and relies on its range test at the end. I add the empty case to its first condition, and the result there stays std::nullopt, as it is now.

Two lit lines next to each other raise a drawing issue that a single one does not have. The edge is stroked with a pen 3 pixels wide, so it reaches about one and a half pixels beyond the glyphs, and rows are close together at small sizes. If each line were stroked and filled in turn, the dark edge of the second could cover the white descenders of the first. DrawLitLines strokes all the edges first and fills afterwards. I keep one path per line rather than a single joined path, because overlapping glyphs in one path would cancel each other under the default odd-even fill rule.

RenderTimed then becomes three passes in index order: the sung lines, the lit ones and the ones to come. A single lit line is still painted after the lines above it and before the lines below it, with the same pen, colours and baseline. Its group has one member, so the anchor is that line itself and every row stays where it is. Before the first line, litFirst and litEnd are both 0, so nothing is lit and all the visible lines are drawn as still to come. Lines with empty text are still skipped but keep their row.

The passes also have to stay within what is visible, because a damaged file could give thousands of lines the same time. The lit pass starts no earlier than first, the topmost row worth drawing, so no paths are built for lines far above the picture. The anchor guarantees that the last lit line lies before end, so that pass needs no further limit at the bottom. The walk over the equal times is linear in the size of the group, which is cheap next to the painting.

A test should load two pairs with shared times and check the picture at 1000 ms: full white pixels in both rows of the first pair, and none in the second pair's rows, where alpha 200 keeps the text dimmer on black. It should check that LineTimeAt gives 1000 in the first two rows from the lit one and 5000 in the next. A group larger than the room below should have its last row fully inside the picture, and the same pair should keep its rows before and after it lights. A file with distinct times should give the same LineTimeAt results as today.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/ui_font.h"
 #include "lyrics/track_lyrics.h"
@@ -30,6 +32,56 @@
 constexpr int kComingAlpha = 200;  // lines still to come: the lit one stands out from both
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Timed lines that fall due together, as indices of the first and the last one: a verse and
+// its translation often carry the same time.
+struct TLineGroup {
+  int First = 0;
+  int Last = 0;
+};
+
+// The group of the line at index, which must exist; most lines are a group of their own.
+TLineGroup LinesDueWith(const std::vector<TTimedLyric>& lines, int index) {
+  const int64_t ms = lines[static_cast<size_t>(index)].Ms;
+  const int last = static_cast<int>(lines.size()) - 1;
+  TLineGroup group{index, index};
+  while (group.First > 0 && lines[static_cast<size_t>(group.First - 1)].Ms == ms) --group.First;
+  while (group.Last < last && lines[static_cast<size_t>(group.Last + 1)].Ms == ms) ++group.Last;
+  return group;
+}
+
+// The line drawn at the lit row: the first of the lit group or, before the first line, of
+// the group waiting there. A group too long for the room below that row moves up until its
+// last line fits. There must be at least one line.
+int AnchorLine(const std::vector<TTimedLyric>& lines, int current, int room, int lineHeight) {
+  const TLineGroup group = LinesDueWith(lines, std::max(current, 0));
+  const int rows = std::max(room / lineHeight, 1);
+  return std::max(group.First, group.Last + 1 - rows);
+}
+
+// The glyphs of a row end where a box of the font's pixel height ends.
+int RowBaseline(int rowTop, const QFont& font) {
+  return rowTop + font.pixelSize() - QFontMetrics(font).descent();
+}
+
+// A line that is not lit: see-through white over a shadow.
+void DrawDimLine(QPainter& painter, const QFont& font, int rowTop, const QString& text, int alpha) {
+  if (text.isEmpty()) return;
+  const int baseline = RowBaseline(rowTop, font);
+  painter.setFont(font);
+  painter.setPen(QColor(0, 0, 0, alpha));
+  painter.drawText(kTextLeft + 1, baseline + 1, text);
+  painter.setPen(QColor(255, 255, 255, alpha));
+  painter.drawText(kTextLeft, baseline, text);
+}
+
+// The lit lines. All edges are drawn before any white, so the edge of one line does not
+// darken the glyphs of the line next to it.
+void DrawLitLines(QPainter& painter, const std::vector<QPainterPath>& lines) {
+  const QPen edge(QColor(0, 0, 0, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const QPainterPath& line : lines) painter.strokePath(line, edge);
+  for (const QPainterPath& line : lines) painter.fillPath(line, Qt::white);
+}
 
 }  // namespace
 
@@ -158,7 +210,8 @@
 }
 
 // The lit line sits a little below the middle, so more of what was sung stays in sight
-// than of what is to come; before the first line the first one waits there.
+// than of what is to come; before the first line the first one waits there. Lines lit
+// together start at this row and run down from it, as far as the picture has room.
 int Tkasi::CurrentRowTop() const { return Composite.height() * 3 / 5 - LineHeight() / 2; }
 
 std::optional<int64_t> Tkasi::NextLineMs() const {
@@ -168,17 +221,18 @@
 }
 
 std::optional<int64_t> Tkasi::LineTimeAt(int y) const {
-  if (!Timed) return std::nullopt;
-  const int offset = y - CurrentRowTop();
-  const int row =
-      std::max(FCurrent, 0) + (offset < 0 ? (offset + 1) / LineHeight() - 1 : offset / LineHeight());
+  if (!Timed || FLyrics.TimedLines.empty()) return std::nullopt;
+  const int litTop = CurrentRowTop();
+  const int anchor = AnchorLine(FLyrics.TimedLines, FCurrent, Composite.height() - litTop, LineHeight());
+  const int offset = y - litTop;
+  const int row = anchor + (offset < 0 ? (offset + 1) / LineHeight() - 1 : offset / LineHeight());
   if (row < 0 || row >= static_cast<int>(FLyrics.TimedLines.size())) return std::nullopt;
   return FLyrics.TimedLines[static_cast<size_t>(row)].Ms;
 }
 
 // Lines are drawn with a dark edge, so they read on every background (a user's picture may
 // be light anywhere): the lit one bold, white and outlined, the ones to come white with a
-// shadow, the ones sung faded.
+// shadow, the ones sung faded. Lines that fall due at the same time are lit together.
 void Tkasi::RenderTimed() {
   Composite = Background.copy();
   if (FTimedTexts.empty()) return;
@@ -187,28 +241,34 @@
   const QFont plain = TextFont();
   QFont bold = plain;
   bold.setBold(true);
-  const int anchor = std::max(FCurrent, 0);
+  const int litTop = CurrentRowTop();
+  const int room = Composite.height() - litTop;
+  const int anchor = AnchorLine(FLyrics.TimedLines, FCurrent, room, LineHeight());
+  const auto rowTop = [&](int line) { return litTop + (line - anchor) * LineHeight(); };
+
+  // The lines in sight: from first up to, not including, end.
   const int count = static_cast<int>(FTimedTexts.size());
-  const int first = std::max(0, anchor - CurrentRowTop() / LineHeight() - 1);
-  for (int i = first; i < count; ++i) {
-    const int top = CurrentRowTop() + (i - anchor) * LineHeight();
-    if (top >= Composite.height()) break;
+  const int first = std::max(0, anchor - litTop / LineHeight() - 1);
+  const int end = std::min(count, anchor + (room + LineHeight() - 1) / LineHeight());
+
+  // The current line is the last one due, so the lit group ends with it. Before the first
+  // line the group is empty and every line is still to come.
+  const int litFirst = FCurrent < 0 ? 0 : LinesDueWith(FLyrics.TimedLines, FCurrent).First;
+  const int litEnd = FCurrent + 1;
+
+  for (int i = first; i < litFirst; ++i) {
+    DrawDimLine(painter, plain, rowTop(i), FTimedTexts[static_cast<size_t>(i)], kPastAlpha);
+  }
+  std::vector<QPainterPath> lit;
+  for (int i = std::max(first, litFirst); i < litEnd; ++i) {
     const QString& text = FTimedTexts[static_cast<size_t>(i)];
     if (text.isEmpty()) continue;
-    const QFont& font = i == FCurrent ? bold : plain;
-    const int baseline = top + font.pixelSize() - QFontMetrics(font).descent();
-    if (i == FCurrent) {
-      QPainterPath path;
-      path.addText(kTextLeft, baseline, font, text);
-      painter.strokePath(path, QPen(QColor(0, 0, 0, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.fillPath(path, Qt::white);
-      continue;
-    }
-    const int alpha = i < FCurrent ? kPastAlpha : kComingAlpha;
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, alpha));
-    painter.drawText(kTextLeft + 1, baseline + 1, text);
-    painter.setPen(QColor(255, 255, 255, alpha));
-    painter.drawText(kTextLeft, baseline, text);
-  }
-}
+    QPainterPath path;
+    path.addText(kTextLeft, RowBaseline(rowTop(i), bold), bold, text);
+    lit.push_back(path);
+  }
+  DrawLitLines(painter, lit);
+  for (int i = std::max(first, litEnd); i < end; ++i) {
+    DrawDimLine(painter, plain, rowTop(i), FTimedTexts[static_cast<size_t>(i)], kComingAlpha);
+  }
+}
